The label test and the constant test in the x64 assembler core tests both check where a 32-bit displacement leads, but each check works out the end of the instruction by hand and in a different form. The numbers 6, 7 and 13 and a mixture of signed and unsigned casts have to be verified again by every reader, and a slip in one of them would look like an assembler bug. State the rule for following a displacement once, and let these checks compare plain positions. What the tests verify must stay as strict as it is.

The two tests ask the same question: given a four-byte displacement at a known place in the code, which position does it lead to? The answer always follows one rule, because the displacement counts from the end of its field, and here that is also the end of the instruction. The present checks apply this rule five times. The three label expectations subtract the end from the label's location to predict the field, while the constant test adds the field to the end to find the position in the data.

The cost is in the details around that rule. The constant 6 stands for 2 + 4, 7 stands for 3 + 4 and 13 stands for 9 + 4, and each needs a comment to explain it. The casts differ as well: the forward labels subtract unsigned values and then convert the result, but the backward label converts both sides first and has a comment saying why. None of this is wrong today, but a reader has to redo the arithmetic to be sure of that.

I want one small helper, targetAt, which takes the code and the location of the field and returns the field's location plus 4 plus the signed displacement. It belongs right after fieldAt and uses it for the unaligned read. The result is an int64_t counted from the start of the code, so a target before the code is simply a negative number. The label checks then compare that result with the label's own location, and the constant checks add the size of the data to get an index into it.

I considered a helper that predicts the displacement from a target, since the label checks already run in that direction. It would not suit the constant test, which needs the position itself in order to index build.data. I also considered passing the data size to the helper, but labels have no use for it, and the image layout of data followed by code is better stated where the constant test relies on it. Following the displacement, as the processor does, serves both tests.

A backward jump shows that the meaning is preserved. Suppose the back label is at 6 and the jump's field is at 6007. The present expectation computes 6 - 6011 and requires the field to hold -6005. With targetAt, a field of -6005 gives 6007 + 4 - 6005, which is 6, and that is compared with back.location. If the field held -6004 instead, both forms would fail, but the new failure would report 7 against 6, which says directly where the jump lands.

The first constant works the same way. It has to occupy the last four bytes of the data, and its field is at 9, so the displacement must be -17. Today the test computes dataSize + 13 - 17, which is dataSize - 4. The helper returns 9 + 4 - 17, which is -4, and adding dataSize gives the same position. The bounds checks still come before largeAt is used as an index, and the comparison with large.imm still uses the distance from the start of the code.

Signedness needs some care. Label locations are uint32_t, and comparing one with an int64_t converts it without changing its value, so the label expectations need no casts. In the constant test I make dataSize an int64_t where it is declared, which removes the repeated conversions from the checks that use it. The data size is a few tens of kilobytes at most for the requests here, so nothing comes near a limit.

The rule has one limit that the helper's comment must state: the displacement has to be the last field of the instruction. That holds for the branches, the lea and the mov load checked here, but an instruction with an immediate after its displacement would end later. The existing cases already pin down forward, backward and data references, so they cover the helper without a separate test. The direct fieldAt read of the constant 0x12345678 stays, because that value is not a displacement.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// Where the displacement at that location leads, counted from the start of the code; negative for
+// the data, which lies before it. A displacement counts from the end of the instruction, so its
+// four-byte field has to be the last one there.
+int64_t targetAt(const std::vector<uint8_t>& code, size_t location)
+{
+    return int64_t(location) + 4 + fieldAt(code, location);
+}
+
 TEST(AssemblyBuilderX64Labels, FieldsStayRightWhenTheCodeGrows)
 {
     AssemblyBuilderX64 build(nullptr, false);
@@ -48,13 +56,10 @@
 
     ASSERT_TRUE(build.finalize());
     EXPECT_GT(build.code.capacity(), 4096u);
-    // A displacement counts from the end of its four-byte field, which is also the end of the
-    // instruction: 2 + 4 = 6.
-    EXPECT_EQ(fieldAt(build.code, 2), int32_t(early.location - 6));
-    EXPECT_EQ(fieldAt(build.code, lateField), int32_t(late.location - (lateField + 4)));
-    // The target lies before the jump, so both sides are made signed before subtracting; the
-    // result is negative.
-    EXPECT_EQ(fieldAt(build.code, backField), int32_t(back.location) - int32_t(backField + 4));
+    // Two jumps go forwards and the last one backwards; each must land on its label.
+    EXPECT_EQ(targetAt(build.code, 2), early.location);
+    EXPECT_EQ(targetAt(build.code, lateField), late.location);
+    EXPECT_EQ(targetAt(build.code, backField), back.location);
 }
 
 TEST(AssemblyBuilderX64Labels, AReferenceToALabelNeverBoundFailsFinalize)
@@ -87,28 +92,27 @@
         // request makes the data grow.
         OperandX64 first = build.i32(0x12345678);
         OperandX64 large = build.bytes(block.data(), size, 8);
-        build.lea(rax, large); // displacement field at 3, instruction end at 7
-        build.mov(ecx, first); // field at 9, end at 13
+        build.lea(rax, large); // displacement field at 3
+        build.mov(ecx, first); // field at 9
         ASSERT_TRUE(build.finalize());
 
         // The image is data, then code: each reference must land on its constant.
-        size_t dataSize = build.data.size();
-        // The operand is relative to the end of the instruction. Code starts at dataSize in the
-        // image, so that end is dataSize + 7, and adding the negative displacement leads back into
-        // the data.
-        int64_t largeAt = int64_t(dataSize) + 7 + fieldAt(build.code, 3);
-        int64_t firstAt = int64_t(dataSize) + 13 + fieldAt(build.code, 9);
+        int64_t dataSize = int64_t(build.data.size());
+        // Code starts at dataSize in the image, so adding the negative target leads back into the
+        // data.
+        int64_t largeAt = dataSize + targetAt(build.code, 3);
+        int64_t firstAt = dataSize + targetAt(build.code, 9);
         // The bounds are asserted before the position is used as an index.
         ASSERT_GE(largeAt, 0);
-        ASSERT_LE(largeAt + int64_t(size), int64_t(dataSize));
+        ASSERT_LE(largeAt + int64_t(size), dataSize);
         EXPECT_EQ(memcmp(&build.data[size_t(largeAt)], block.data(), size), 0);
         // Constants fill the data from its end downwards, so the first request occupies the last
         // four bytes.
-        ASSERT_EQ(firstAt, int64_t(dataSize) - 4);
+        ASSERT_EQ(firstAt, dataSize - 4);
         EXPECT_EQ(fieldAt(build.data, size_t(firstAt)), 0x12345678);
         // The operand itself holds the distance from the start of the code, which is negative for
         // data.
-        EXPECT_EQ(large.imm, int32_t(largeAt - int64_t(dataSize)));
+        EXPECT_EQ(large.imm, largeAt - dataSize);
     }
 }
 
